The INI document bench times stores and removals, but it never looks a value up. The document promises that lookups, too, take the same time however often a file repeats a name, and reading settings depends on that. Please have the bench time lookups of values that a file holds, lacks, repeats under one name or spreads over many sections, against the existing growth target. It should also look up what it stored into the 200,000 sections. Finally, it should show what loading and lookups cost for ANSI, UTF-8 and UTF-16 files. A lookup run that finds the wrong number of values must say so.

The bench's opening comment lists its timed work: values equal to their defaults stored over a loaded file, stores into repeated sections, removals, and stores and removals in turn. All of these are writes. The file of 200,000 sections follows the same pattern, because its only reported figures are the stores' total milliseconds and microseconds a store. Nothing in the table or in that case reads a value back.

That is a real gap, because the document's own description makes the promise for lookups as well as for stores and removals. A store has to find its line first, so the present cases probably exercise part of the search indirectly. A lookup also has to extract the value and convert it to the caller's code page, and it can miss. A regression in either of those would leave every present figure unchanged.

The growth table is the right home for most of the new cases. A GrowthCase is a text of n and steps that are timed, and the printed verdict compares two sizes eight times apart. Lookups fit that shape directly, so they get the same target and the same report without a second harness. A separate timing loop for reading would only duplicate what the table already drives.

I want four lookup cases. The first looks up each of n names in a file that holds them all. The second looks up n names that the file lacks. The third looks up one name n times in a file that repeats it n times. The fourth looks up one name in n sections, each with its own section name. Together they cover a hit, a miss, a repeated name and a search by section, which are the ways the cost of a lookup could come to depend on n.

A timed lookup is only worth something if it finds what it should. If a file were not loaded, the lookups into an empty document would be quick and the growth figure would look fine. So the lookups go through one helper, LookUp, which counts the values found and prints a line starting "LOOKUPS WRONG" when the count differs from the expected one. For the held, repeated and sectioned cases the expected count is n, and for the missing names it is 0. The miss case cannot detect an empty document this way, but the held case, which uses the same text, does.

I compare counts and not the text of each value. Comparing 16,000 strings inside the timed steps would add work that is not the document's, and whether a value reads back exactly is a matter for the document's tests. The count costs one increment per step, and the helper prints nothing when the answer is right, so the timings stay clean.

The first table entry builds its text in an inline lambda, and two of the new lookup cases need exactly that text. I move it into a function, ManyValues, that produces the same characters. For n = 2 both the lambda and the function give "[Items]", "Item0=some value" and "Item1=some value", each ended by a carriage return and a line feed, 45 bytes in all. The StoreDefaults case therefore keeps its input, and its figures stay comparable with earlier ones.

The 200,000-section case already has a loaded document with 2,000 new values in it, Name0 to Name1999. Today it prints the store time and stops. With the new lines it then looks up those same 2,000 names in "S" and prints a second figure, a time per lookup. This also checks that each stored name is found again in a section whose header the file repeats 200,000 times. If one store went astray, the helper would report 1999 of 2000 found and 2000 expected. The lookups start their own clock after the store figure is taken, so that figure does not change.

The remaining question is the form of the file. The document reads ANSI, UTF-8 and UTF-16 of either byte order, and names and values pass through the ANSI code page whatever the file holds. The cost of a lookup can therefore depend on the encoding, yet the text in the table is plain ASCII without a byte-order mark. I add a case that writes one text of 200,000 values in each of the four forms, loads it, looks up all the values and reports both times as the best of three runs.

The text is pure ASCII, so changing its form needs no conversion call. UTF-8 puts three mark bytes before the same text, and UTF-16 puts two mark bytes first and a zero byte beside each character, after it for little endian and before it for big endian. The 45-byte text for n = 2 becomes 48 bytes in UTF-8 and 92 in either UTF-16 order. None of the marks contains a zero byte, so they can be plain string literals. An alternative is MultiByteToWideChar plus a byte swap for big endian, which is more code for the same bytes.

I give this case no met or missed verdict. A UTF-16 file is about twice as many bytes as the ANSI one, and I have no measurements that would justify a ratio between the forms. An invented limit would either never fail or fail for no good reason. The size in MiB is printed next to the load time so that the loads can be compared fairly. If a load fails, the line says so and no time is printed for that form.

Order matters in main. The memory cases judge the growth of what the process has committed, and a heap that still holds freed room from earlier loads can hide some of that growth. Four more files of 200,000 lines, each loaded three times, would be an obvious source of such room. I therefore run the new case after BenchBigFiles and leave a comment there, so that nobody moves it up for tidiness. The lookup cases in the table do run earlier, but at 16,000 lines or sections at most they are small beside the 200,000 sections loaded before the memory cases anyway.

The opening comment needs to follow, since it is the file's description of what is measured. It should separate the lookups made at the two growth sizes from the cases run at a single size, because only the former have a growth target. The existing growth target can stay as it is, since a lookup by hash should behave like the stores it was set for, with some extra time once the document outgrows the caches. That still has to be confirmed on a real run.

The bench is itself a measurement, so there is no separate test to write, but a first run should confirm a few things. No "LOOKUPS WRONG" line should appear, the four lookup cases should meet the target, and all four forms should load. The most telling case is the repeated name: if a lookup went through the repeats, eight times the repeats would make each step about eight times as slow and the whole case about 64 times, far above the target of 24.

@@ -4,7 +4,12 @@
 // header the file repeats, removing a value the file repeats one line at a
 // time, storing and removing one name in turn, and stores into a file of
 // 200,000 sections of one name; each at two sizes eight times apart, which
-// should take no more than about eight times as long. Memory: a file of 16
+// should take no more than about eight times as long. Reading, at the same
+// two sizes: lookups in a file that holds the values, lacks them, repeats
+// one name or keeps each value in a section of its own. Reading, at one
+// size: the values stored into the 200,000 sections looked up again, and a
+// file of 200,000 values loaded and looked up in each form a file may have
+// (ANSI, UTF-8, UTF-16 of either byte order). Memory: a file of 16
 // MiB of short lines loaded (the memory the document holds for each byte),
 // a file of 96 MiB (loads or answers failure), and values stored over each
 // other in one line or stored and removed in turn, which should hold no more
@@ -79,6 +84,24 @@
     return strRepeated;
 }
 
+// One section of n values, each with a name of its own.
+std::string ManyValues(int n)
+{
+    std::string strText = "[Items]\r\n";
+    for (int i = 0; i < n; i++)
+        strText += Numbered("Item", i) + "=some value\r\n";
+    return strText;
+}
+
+// n sections, each with a name of its own and one value.
+std::string ManySections(int n)
+{
+    std::string strText;
+    for (int i = 0; i < n; i++)
+        strText += "[" + Numbered("Section", i) + "]\r\nk=v\r\n";
+    return strText;
+}
+
 // A case of n steps over a document loaded from a text of n: the text, and
 // the steps, which are timed.
 struct GrowthCase
@@ -121,15 +144,31 @@
         doc.RemoveValue("Items", Numbered("Item", i).c_str());
 }
 
+// Calls lookup n times, and says so when it did not find as many values as
+// expected: the time then measures something else.
+void LookUp(int n, int nExpected, const std::function<BOOL(int, CString&)>& lookup)
+{
+    CString strValue;
+    int nFound = 0;
+    for (int i = 0; i < n; i++)
+    {
+        if (lookup(i, strValue))
+            nFound++;
+    }
+    if (nFound != nExpected)
+        printf("  LOOKUPS WRONG: %d of %d found, %d expected\n", nFound, n, nExpected);
+}
+
+// Looks up each value of a document loaded from ManyValues(n).
+void LookUpItems(const CXTPPropExchangeIniDocument& doc, int n)
+{
+    LookUp(n, n, [&](int i, CString& strValue) {
+        return doc.Lookup("Items", Numbered("Item", i).c_str(), strValue);
+    });
+}
+
 const GrowthCase kGrowthCases[] = {
-    {"values equal to their defaults stored over a loaded file",
-     [](int n) {
-         std::string strText = "[Items]\r\n";
-         for (int i = 0; i < n; i++)
-             strText += Numbered("Item", i) + "=some value\r\n";
-         return strText;
-     },
-     StoreDefaults},
+    {"values equal to their defaults stored over a loaded file", ManyValues, StoreDefaults},
     {"stores into a section whose header the file repeats n times",
      [](int n) { return Repeated("[S]\r\nk=v\r\n", n); },
      [](CXTPPropExchangeIniDocument& doc, int n) {
@@ -150,6 +189,24 @@
              doc.SetValue("S", "k", "value");
              doc.RemoveValue("S", "k");
          }
+     }},
+    {"n values looked up in a file that holds them", ManyValues, LookUpItems},
+    {"n values looked up in a file that lacks them", ManyValues,
+     [](CXTPPropExchangeIniDocument& doc, int n) {
+         LookUp(n, 0, [&](int i, CString& strValue) {
+             return doc.Lookup("Items", Numbered("Missing", i).c_str(), strValue);
+         });
+     }},
+    {"n lookups of a name the file repeats n times",
+     [](int n) { return "[S]\r\n" + Repeated("k=v\r\n", n); },
+     [](CXTPPropExchangeIniDocument& doc, int n) {
+         LookUp(n, n, [&](int, CString& strValue) { return doc.Lookup("S", "k", strValue); });
+     }},
+    {"a value looked up in each of n sections", ManySections,
+     [](CXTPPropExchangeIniDocument& doc, int n) {
+         LookUp(n, n, [&](int i, CString& strValue) {
+             return doc.Lookup(Numbered("Section", i).c_str(), "k", strValue);
+         });
      }},
 };
 
@@ -165,6 +222,13 @@
         doc.SetValue("S", Numbered("Name", i).c_str(), "value");
     const double seconds = Now() - start;
     printf("  %.1f ms, %.2f us a store\n", seconds * 1000, seconds * 1e6 / kStores);
+    const double lookupStart = Now();
+    LookUp(kStores, kStores, [&](int i, CString& strValue) {
+        return doc.Lookup("S", Numbered("Name", i).c_str(), strValue);
+    });
+    const double lookupSeconds = Now() - lookupStart;
+    printf("  the stored values looked up: %.1f ms, %.2f us a lookup\n", lookupSeconds * 1000,
+           lookupSeconds * 1e6 / kStores);
 }
 
 // The memory a document holds after the steps, beyond what it held loaded.
@@ -233,6 +297,69 @@
            (Now() - start) * 1000);
 }
 
+// A form in which a file may hold a text of ASCII characters: the byte-order
+// mark it begins with, and the zero byte UTF-16 puts beside each character.
+struct FileForm
+{
+    const char* name;
+    const char* mark;
+    bool zeroBefore;
+    bool zeroAfter;
+};
+
+const FileForm kFileForms[] = {
+    {"ANSI", "", false, false},
+    {"UTF-8", "\xEF\xBB\xBF", false, false},
+    {"UTF-16 LE", "\xFF\xFE", false, true},
+    {"UTF-16 BE", "\xFE\xFF", true, false},
+};
+
+std::string InForm(const std::string& strText, const FileForm& form)
+{
+    std::string strBytes = form.mark;
+    strBytes.reserve(strBytes.size() + 2 * strText.size());
+    for (char ch : strText)
+    {
+        if (form.zeroBefore)
+            strBytes += '\0';
+        strBytes += ch;
+        if (form.zeroAfter)
+            strBytes += '\0';
+    }
+    return strBytes;
+}
+
+void BenchFileForms(const std::string& strPath)
+{
+    const int kValues = 200000;
+    printf("INI document: a file of %d values loaded and looked up (best of %d)\n", kValues, kRuns);
+    const std::string strText = ManyValues(kValues);
+    for (const FileForm& form : kFileForms)
+    {
+        const std::string strBytes = InForm(strText, form);
+        WriteWholeFile(strPath, strBytes);
+        double loadSeconds = 1e9, lookupSeconds = 1e9;
+        BOOL bLoaded = TRUE;
+        for (int nRun = 0; nRun < kRuns && bLoaded; nRun++)
+        {
+            CXTPPropExchangeIniDocument doc;
+            const double start = Now();
+            bLoaded = doc.LoadFromFile(strPath.c_str());
+            loadSeconds = std::min(loadSeconds, Now() - start);
+            if (!bLoaded)
+                break;
+            const double lookupStart = Now();
+            LookUpItems(doc, kValues);
+            lookupSeconds = std::min(lookupSeconds, Now() - lookupStart);
+        }
+        if (bLoaded)
+            printf("  %-9s: %.1f MiB loaded in %.1f ms, %.2f us a lookup\n", form.name,
+                   (double)strBytes.size() / kMiB, loadSeconds * 1000, lookupSeconds * 1e6 / kValues);
+        else
+            printf("  %-9s: LOAD FAILED\n", form.name);
+    }
+}
+
 } // namespace
 
 int main()
@@ -243,6 +370,9 @@
     BenchManySectionsOfOneName(strPath);
     BenchMemoryOfChanges();
     BenchBigFiles(strPath);
+    // After the memory cases: room these loads leave free in the heap could
+    // hide what those cases look for.
+    BenchFileForms(strPath);
     ::DeleteFileA(strPath.c_str());
     return 0;
 }
